The set of image classes that `_grayto8` accepts is written down twice. `checkInputs` spells it out as a chain of comparisons, and the gateway spells it out again in a switch whose `default` branch assumes that whatever is left must be single. Nothing ties the two together, so a class admitted in the check but forgotten in the switch would be converted as float without complaint. Please make the accepted classes and their conversions come from one place. Results, the errors and warning, and their order must stay exactly as they are.

The knowledge of which classes this built-in handles sits in two places today. `checkInputs` reads the class of `inputs[0]` and raises `invalidType` unless it is `Double`, `Single` or `UInt16`. Later `_grayto8` reads the class again and switches on it: `Double` and `UInt16` have their own cases, and the `default` branch calls `convertAs<float>` with a comment saying that single is the only class left. That comment is true only because of a condition in another function, in another namespace.

The current behaviour is correct, so this is about what happens when someone changes it. Suppose a maintainer adds `Int16` to the comparison in `checkInputs` and overlooks the switch. The code still compiles, the check passes, and the `default` branch hands 16-bit integers to the float conversion. The output would be meaningless bytes with no error. The opposite slip, a new case in the switch without a matching comparison, leaves a branch that can never run.

I want one function that maps a class code to its conversion and returns null when there is none. `converterFor` does this with a switch over the three classes, with `Single` named explicitly instead of being implied by `default`. `checkInputs` then raises `invalidType` exactly when `converterFor` returns null, and `_grayto8` calls the function pointer that it returns. Being accepted and having a conversion become the same fact, so the slip with `Int16` can no longer happen: a class without a case is refused.

There are smaller options, but they leave the problem in place. A named predicate for the accepted classes would tidy the condition and still leave a second list in the switch. Giving the switch a `Single` case and raising an error from `default` would catch a mismatch at run time, but it would put the same error in two places and keep both lists. Having `checkInputs` return the chosen conversion would save a lookup, but its `void` signature is declared in the header and other code may rely on it, so I leave it alone.

The location needs a little care. `checkInputs` lives in `qz` and comes before the gateway, so `converterFor` and the `convertAs` template it refers to have to be defined above it, in an unnamed namespace inside `qz`. Names there are still reachable as `qz::converterFor` from `pximages` in the same source file, and they do not leak to other files. The unnamed namespace in `pximages` held only `convertAs`, so it goes away. `convertAs` keeps its parameters and its body, apart from the `qz::` qualifier that it no longer needs.

Two inputs show that the outcome is the same. A uint8 image has class code 9. Under the present condition it differs from all three accepted codes and `invalidType` is raised; under the new one `converterFor(9)` returns null and the same error is raised at the same point. A real single image has class code 7. Today it passes the check and reaches `convertAs<float>` through `default`; afterwards it passes because `converterFor(7)` is not null, and that same `convertAs<float>` is called with stride 1.

The order of events also has to hold. The input-count checks still come before the class check, and the complex warning still comes after it, so a complex uint8 image gets the error and no warning. The early return for a `count` of 0 stays ahead of the conversion call, so an empty image of an accepted class still calls no conversion. The gateway can call the returned pointer without testing it, because `ndErrMsgId` never returns and a class with no conversion therefore never gets past `checkInputs`. I leave a short comment there saying so. The class is also still read once in the check and once at the conversion.

No new test is strictly required, since nothing observable changes. Tests worth having would convert one image of each accepted class, expect `invalidType` for a neighbouring class such as int16 or uint8, and cover an empty image. Together they would pin down both sides of the mapping.

@@ -11,6 +11,28 @@
 
 namespace qz {
 
+namespace {
+
+using Converter = void (*)(ndArray_tag const* in, std::size_t count, std::size_t stride, std::uint8_t* out);
+
+template <class T>
+void convertAs(ndArray_tag const* in, std::size_t count, std::size_t stride, std::uint8_t* out) {
+  convertGrayToBytes(static_cast<T const*>(ndGetData(in)), count, stride, out);
+}
+
+// The conversion for images of class cls, or null for a class that is not
+// accepted.  This is the only list of the accepted classes.
+Converter converterFor(ndClassID cls) {
+  switch (cls) {
+    case ndclass::Double: return convertAs<double>;
+    case ndclass::Single: return convertAs<float>;
+    case ndclass::UInt16: return convertAs<std::uint16_t>;
+    default: return nullptr;
+  }
+}
+
+}  // namespace
+
 std::size_t countStoredElements(ndArray_tag const* a) {
   if (ndIsSparse(a)) return ndGetJc(a)[ndGetDimensions(a)[1]];
   return ndGetNumberOfElements(a);
@@ -22,8 +44,7 @@
   namespace grayto8 = ORRERY::images::grayto8;
   if (numInputs <= 0) ndErrMsgId(grayto8::tooFewInputs());
   if (numInputs > 1) ndErrMsgId(grayto8::tooManyInputs());
-  ndClassID const cls = ndGetClassID(inputs[0]);
-  if (cls != ndclass::Double && cls != ndclass::Single && cls != ndclass::UInt16) ndErrMsgId(grayto8::invalidType());
+  if (converterFor(ndGetClassID(inputs[0])) == nullptr) ndErrMsgId(grayto8::invalidType());
   if (ndIsComplex(inputs[0])) ndWarningMsgId(grayto8::ignoringImaginaryPartOfInput());
 }
 
@@ -33,15 +54,6 @@
 }  // namespace qz
 
 namespace pximages {
-
-namespace {
-
-template <class T>
-void convertAs(ndArray_tag const* in, std::size_t count, std::size_t stride, std::uint8_t* out) {
-  qz::convertGrayToBytes(static_cast<T const*>(ndGetData(in)), count, stride, out);
-}
-
-}  // namespace
 
 void _grayto8(int, OutputSlot* outputs, int numInputs, ndArray_tag const** inputs) {
   qz::checkInputs(numInputs, inputs);
@@ -59,11 +71,9 @@
   std::size_t const stride = ndIsComplex(in) ? 2 : 1;
   auto* bytes = static_cast<std::uint8_t*>(ndGetData(out));
   if (count == 0) return;
-  switch (ndGetClassID(in)) {
-    case ndclass::Double: convertAs<double>(in, count, stride, bytes); break;
-    case ndclass::UInt16: convertAs<std::uint16_t>(in, count, stride, bytes); break;
-    default: convertAs<float>(in, count, stride, bytes); break;  // single, the only class left
-  }
+  // Never null here: checkInputs has refused every class without a conversion.
+  qz::Converter const convert = qz::converterFor(ndGetClassID(in));
+  convert(in, count, stride, bytes);
 }
 
 }  // namespace pximages
